When the establishment's identity is read, two kinds of trouble are hard to trace. A logo or signature whose stored bytes cannot be turned into an image comes back as if no picture had ever been stored, so papers go out without it and nothing says why. When the statement itself fails, nothing recorded by this reading says which `configuration` table was being read. We want a diagnostic for both cases that names the table, and for a picture also the column. Callers must keep getting the same record and the same error as today.

`fromTable` fills the identity record from one row of the table it is given. The two picture fields go straight from `row.value(...).toByteArray()` into `TParametre::ImageFromBlob`, and whatever that gives is stored. Nothing looks at whether bytes were present when the resulting image is null. The statement is likewise run in a bare call to `run`, so a failure leaves the function without any mention of the table that was asked for.

The picture case is the more misleading one. A null `QImage` is the documented way to say that no picture is stored, so it is a normal value for `logo` and `signature`. Damaged or unsupported bytes probably also end as a null image, because `ImageFromBlob` returns a plain `QImage` with no error result. Two different situations then look the same to every caller, and only `fromTable` still holds the raw bytes that tell them apart. That is why the check belongs here and not in the report or certificate code that uses the record.

Suppose the `logo` column of `bd_2011_2012`.configuration holds 1200 bytes that do not form a readable image, and `ImageFromBlob` answers with a null image. With the present lines, `record.logo` is null, `record.found` is true, and there is no trace of the problem. With the new lines, the record is identical, but a warning names the column `logo`, the table and the 1200 bytes. If the column is NULL or empty, `bytes.isEmpty()` is true and there is no warning, because an establishment without a logo is an ordinary case.

For the failed statement, the server's message and error number already travel in the `AppError` that `SqlRunner::run` raises. What may be missing is the context: a lost connection, for instance, does not tell which year's identity was wanted. This matters because a reading can target the open year or any other year by its code, and the certificate and card code does ask for a given year. With the new lines, a failure on the same table first produces a warning containing `bd_2011_2012`.configuration, and then the error continues to the caller.

I considered putting the table name into the exception itself. That would mean building a new `AppError`, and `SqlRunner` hands out the server's error number through it so that callers can tell a conflict from other failures. Replacing the exception risks losing that number or changing a text that some window displays. Catching with `catch (...)`, writing the warning and using a bare `throw;` passes on the very same exception object, with its type and contents intact.

I also considered raising an error for an unreadable picture. That would stop a certificate or a class list from being produced because of a bad logo, although all the text items are good. Adding a status field to the record would need every caller to look at it, and it would change the class for what is a diagnostic matter. A `qWarning` keeps the outcome as it is and needs only QtCore, which this code already depends on.

Both pictures need the same treatment, so the check goes into one small helper, `PictureFromColumn`, in an unnamed namespace. It takes the result, the column name and the table, reads the bytes once, converts them and compares the two outcomes. To surround the statement with a `try` block, I build the SQL text into a local `sql` first and declare `row` before the block. `row` therefore stops being `const`, but it is assigned only once, and its text is the same statement with the same table inserted. The comments that describe the images and the reading as a whole have to mention the warnings too.

One limit is that the open year is read through the unqualified name `configuration`, so its warning shows only that name. I accept this, because the absence of a database name itself says that the year connection's own database was used. A table without any row stays silent as well: `found` already reports it to the caller, and it is a legitimate state. The warnings repeat at each reading of a faulty row, which seems tolerable for a fault that needs correcting. It still has to be checked whether the program installs a Qt message handler that treats warnings in a special way.

A test should store a few arbitrary bytes in `logo`, expect the warning with `QTest::ignoreMessage`, and check that `found` is true, `logo` is null and the text fields are filled. A second test should leave both picture columns empty and check that no warning appears. A third should read a well-formed year code that has no database, and check that the warning names the table and that an `AppError` still reaches the caller.

@@ -3,12 +3,36 @@
  * the database of a given year code. The result is a record whose fields stay empty, with found
  * false, when the table holds no row. Both Read overloads only choose the table name. fromTable
  * writes the statement, copies each column to its field and turns the logo and signature blobs
- * into images.
+ * into images. Two troubles are reported as warnings that name the table: a statement that fails,
+ * whose error still goes on to the caller, and a stored picture that gives no image, which the
+ * record then leaves empty.
  */
 #include "data/EstablishmentRecord.h"
 #include "data/KVDataModuleU.h"
 #include "data/SchoolYear.h"
 #include "data/UnitParametres.h"
+
+#include <QDebug>
+
+namespace {
+
+// The picture held by a blob column of the identity row. A column without bytes simply has no
+// picture. Bytes that give no image are a fault in the stored data: the caller gets no picture
+// either, so the warning is what tells the two cases apart.
+QImage PictureFromColumn(const SqlResult& row, const QString& column, const QString& table)
+{
+    const QByteArray bytes = row.value(column).toByteArray();
+    const QImage picture = TParametre::ImageFromBlob(bytes);
+    if (picture.isNull() && !bytes.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The picture in column %1 of %2 cannot be read (%3 bytes stored); it is left out.")
+                   .arg(column, table)
+                   .arg(bytes.size());
+    }
+    return picture;
+}
+
+} // namespace
 
 QString EstablishmentRecord::QualityWithPrefix(const QString& prefix, const QString& quality)
 {
@@ -33,13 +57,23 @@
 EstablishmentRecord EstablishmentRecord::fromTable(const QString& table)
 {
     // When the table holds several rows, the one with the lowest id is read.
-    const SqlResult row = KVDataModule->Year().run(
+    const QString sql =
         QStringLiteral("SELECT nom_fr, nom_en, devise_fr, devise_en, boite_postale, telephone, fax, adresse, "
                        "ville, localisation, civilite_responsable, nom_responsable, "
                        "prefixe_qualite_responsable, qualite_responsable, prefixe_region, region, region_en, "
                        "prefixe_departement, departement, departement_en, prefixe_arrondissement, "
                        "arrondissement, logo, signature_responsable\nFROM %1\nORDER BY id\nLIMIT 1")
-            .arg(table));
+            .arg(table);
+    SqlResult row;
+    try {
+        row = KVDataModule->Year().run(sql);
+    } catch (...) {
+        // The error carries the server's message; the warning adds which table was being read. The
+        // same error then goes on to the caller.
+        qWarning().noquote()
+            << QStringLiteral("The establishment's identity could not be read from %1.").arg(table);
+        throw;
+    }
     EstablishmentRecord record;
     if (row.isEmpty())
         return record;
@@ -68,9 +102,9 @@
     record.departementEn = text("departement_en");
     record.prefixeArrondissement = text("prefixe_arrondissement");
     record.arrondissement = text("arrondissement");
-    // TParametre::ImageFromBlob builds both images from the stored bytes, the same way for the
-    // logo and for the signature.
-    record.logo = TParametre::ImageFromBlob(row.value(QStringLiteral("logo")).toByteArray());
-    record.signature = TParametre::ImageFromBlob(row.value(QStringLiteral("signature_responsable")).toByteArray());
+    // Both images are built from the stored bytes the same way. One that cannot be read is
+    // reported and left empty, so that the rest of the identity can still be used.
+    record.logo = PictureFromColumn(row, QStringLiteral("logo"), table);
+    record.signature = PictureFromColumn(row, QStringLiteral("signature_responsable"), table);
     return record;
 }
